The text checks of the scene list tests repeat themselves. The duration table writes the same frame count and frame rate three times to cover the three formats, and the checks convert their expected text to a QString one by one. The derived path check does not say which row failed. Please state each duration once with its texts in formats 0, 1 and 2, cover the invalid frame rates in all three formats, and have every failing text comparison show both texts readably. Derived path failures should name the video and the suffix. Keep all present expectations.

The repetition is clearest in the duration test. Its table has one row per combination of frames, fps and format, so 12, 90000, 1537 and 262 frames at 25 fps are each written three times, once for each of the formats 0, 1 and 2. What varies within such a group is the format number and the text. A reader has to compare the first two numbers of three neighbouring rows to see that they describe one duration.

The second repetition is the conversion of the expected text. The table loops wrap it in QString::fromUtf8, and the checks on DurationText and ListText() wrap it in QStringLiteral. The wrapping exists because the checks compare with EXPECT_EQ, which needs a QString on the right. It also has a cost on failure: QString has no stream operator for std::ostream, so googletest probably falls back on its generic printing and shows the characters as separate elements instead of a text.

I want one small function, IsText, that takes the QString from the program and the expected UTF-8 literal and returns a testing::AssertionResult. It compares with the same QString equality as today, after the same fromUtf8 conversion, so what counts as equal does not change. When the texts differ, the result carries both of them in quotes. Each check then becomes EXPECT_TRUE around that call.

I considered a void helper with the EXPECT inside it. That would report the helper's own line for every failure, and the input would have to be passed in as an argument. With an AssertionResult, the macro stays in the test, so the reported line is that of the check and the input can still be streamed after it. Calling toStdString() on each actual value would also print well, but it would only move the repeated conversion from the right side to the left.

For the durations, a row becomes frames, fps and an array of three texts whose index is the format number. An inner loop runs format from 0 to 2. Take 1537 frames at 25 fps, which is 61 seconds and 12 frames. Today this needs three rows with "01:01.12", "01:01:12" and "1mn 01s 12fr". In the new form it is one row with those three texts, and the same three calls to FormatSceneDuration are made.

Three of the present rows do not fit that shape, because each states a single format: 0 frames in format 2 gives "0en", 30 frames at 29.97 in format 0 gives "01.00", and the unknown format 7 gives "00.12" for 12 frames. I could fill the other places of the first two with texts that I derive by analogy, but nothing states those texts, so I would be guessing. Null entries that the loop skips would add a condition for two rows. I write these three as direct checks after the loop. Their arguments are literals, so the expression that googletest prints already names the input.

The invalid frame rates do fit. Today 0 is tried in format 0, -25 in format 1 and NaN in format 2, each expecting "??". The declaration of FormatSceneDuration promises "??" whenever fps is not a positive number, whatever the format. A full row of three "??" texts for each rate therefore follows from that contract, and the three present combinations remain among the nine. This is the only place where the set of checked inputs grows.

The derived path loop is the one table loop here that streams nothing after its check, although its rows are hard to tell apart without the input. "/v/clip.avi" occurs twice, once with ".scn" and once with "_scn.txt", so the video alone does not identify the row. I stream both the video and the suffix. If the second of these rows gave "/v/clip.scn", the message would show that text, the expected "/v/clip_scn.txt", and "/v/clip.avi with _scn.txt".

The remaining checks only change their form. The running time loop keeps its table and still streams c.frame. The record created with a video still has to give "12en" as DurationText, and the next lines about the thumbnail are unaffected. In the list text test, "Scene 3: Beach" and "Scene 1: " are compared as before, including the trailing space. The quotes in the failure message help there, since a missing space at the end would otherwise be easy to overlook.

Nothing outside the tests has to change, and no expected text is altered or dropped. What has to hold afterwards is that the index into the three texts is the same number that is passed as formatDuree. Using one loop variable for both ensures that, and it is also what is streamed as the format. For 262 frames, a wrong separator in format 1 would then read as "10.12" instead of "10:12", followed by 262 frames at 25 format 1.

@@ -12,6 +12,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Succeeds when a text of the program equals the expected UTF-8 text; a failure shows both in
+// quotes, so that a missing space at the end is seen too.
+static testing::AssertionResult IsText(const QString &text, const char *expected)
+{
+    if (text == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" instead of \"" << expected << '"';
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -38,26 +47,33 @@
         {"/v/clip.", ".scn", "/v/clip.scn"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DerivedFilePath(QString::fromUtf8(c.video), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(IsText(DerivedFilePath(QString::fromUtf8(c.video), QString::fromUtf8(c.suffix)), c.expected))
+            << c.video << " with " << c.suffix;
 }
 
 TEST(SceneDuration, EachFormatLeavesOutLeadingZeroUnits)
 {
-    const struct { quint32 frames; double fps; int format; const char *text; } cases[] = {
-        {12, 25, 0, "00.12"}, {12, 25, 1, "00:12"}, {12, 25, 2, "12en"},
-        {90000, 25, 0, "1:00:00.00"}, {90000, 25, 1, "1:00:00:00"}, {90000, 25, 2, "1h 00mn 00s 00fr"},
-        {1537, 25, 0, "01:01.12"}, {1537, 25, 1, "01:01:12"}, {1537, 25, 2, "1mn 01s 12fr"},
-        {262, 25, 0, "10.12"}, {262, 25, 1, "10:12"}, {262, 25, 2, "10s 12fr"},
-        {0, 25, 2, "0en"},
-        // 30 frames at 29.97: one second and 0.03 of a frame, rounded to 0.
-        {30, 29.97, 0, "01.00"},
-        // An unknown format number falls back to the first form.
-        {12, 25, 7, "00.12"},
-        {12, 0, 0, "??"}, {12, -25, 1, "??"}, {12, std::numeric_limits<double>::quiet_NaN(), 2, "??"},
+    // Each row holds one duration and its texts in the formats 0, 1 and 2. A frame rate that is not
+    // a positive number gives "??" in all of them.
+    const struct { quint32 frames; double fps; const char *texts[3]; } cases[] = {
+        {12, 25, {"00.12", "00:12", "12en"}},
+        {90000, 25, {"1:00:00.00", "1:00:00:00", "1h 00mn 00s 00fr"}},
+        {1537, 25, {"01:01.12", "01:01:12", "1mn 01s 12fr"}},
+        {262, 25, {"10.12", "10:12", "10s 12fr"}},
+        {12, 0, {"??", "??", "??"}},
+        {12, -25, {"??", "??", "??"}},
+        {12, std::numeric_limits<double>::quiet_NaN(), {"??", "??", "??"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatSceneDuration(c.frames, c.fps, c.format), QString::fromUtf8(c.text))
-            << c.frames << " frames at " << c.fps << " format " << c.format;
+        for (int format = 0; format < 3; ++format)
+            EXPECT_TRUE(IsText(FormatSceneDuration(c.frames, c.fps, format), c.texts[format]))
+                << c.frames << " frames at " << c.fps << " format " << format;
+
+    EXPECT_TRUE(IsText(FormatSceneDuration(0, 25, 2), "0en"));
+    // 30 frames at 29.97: one second and 0.03 of a frame, rounded to 0.
+    EXPECT_TRUE(IsText(FormatSceneDuration(30, 29.97, 0), "01.00"));
+    // An unknown format number falls back to the first form.
+    EXPECT_TRUE(IsText(FormatSceneDuration(12, 25, 7), "00.12"));
 }
 
 TEST(SceneRunningTime, HoursMinutesSecondsFrames)
@@ -75,7 +91,7 @@
         {10, 0, "??"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatRunningTime(c.frame, c.fps), QString::fromUtf8(c.text)) << c.frame;
+        EXPECT_TRUE(IsText(FormatRunningTime(c.frame, c.fps), c.text)) << c.frame;
 }
 
 TEST(SceneThumbnail, LargestSizeWithTheVideoRatioInside320By240)
@@ -104,7 +120,7 @@
     // image.
     const TSceneVideo video{25, 720, 405, 2};
     const TSceneClass scene(100, 112, &video);
-    EXPECT_EQ(scene.DurationText, QStringLiteral("12en"));
+    EXPECT_TRUE(IsText(scene.DurationText, "12en"));
     EXPECT_EQ(scene.Thumbnail.size(), QSize(320, 180));
     EXPECT_EQ(scene.Thumbnail.depth(), 24);
 }
@@ -116,8 +132,8 @@
     scene.Caption = QStringLiteral("Beach");
     // The text is "Scene", the number, a colon and the caption; an empty caption still leaves the
     // colon and the space.
-    EXPECT_EQ(scene.ListText(), QStringLiteral("Scene 3: Beach"));
+    EXPECT_TRUE(IsText(scene.ListText(), "Scene 3: Beach"));
     scene.Caption.clear();
     scene.Number = 1;
-    EXPECT_EQ(scene.ListText(), QStringLiteral("Scene 1: "));
+    EXPECT_TRUE(IsText(scene.ListText(), "Scene 1: "));
 }
